When a test that records its log through LogCapture or LogCaptureTest fails, the recording is dropped without being shown, so the failure report says only which expectation broke. We want the recorded log printed to standard output with the failure, including a recording that restart_log ends after a failure. The output must stay readable when there are very many records or a huge message. A wait_for that runs out should also say what it waited for and how much had been recorded by then. Query results and the recorded contents must stay as they are.

LogCapture and LogCaptureTest both end the same way today: the destructor and TearDown call log::clear_sinks() and do nothing else. The recording then goes away with its last shared pointer. If an expectation has failed, the records that would explain it are still in memory at that moment, but nobody prints them. While a test runs, the recording sink is probably the only one installed, so the console has no copy either.

wait_for has the same weakness in a sharper form. It returns the bool from eventually, and the nymea-connector client tests wrap that bool in EXPECT_TRUE or ASSERT_TRUE. A wait that runs out therefore reports only that an expression was false. The reader cannot tell whether the text was never logged, was logged at another level, or arrived just after the limit.

I want the recording printed at the three points where it ends: the LogCapture destructor, TearDown and restart_log. Each of them asks gtest whether the current test has failed and, if so, passes the sink to one shared print_recording. I prefer this to printing inside the queries, because count and index_of are ordinary questions whose answers a test may expect to be zero or -1. Only the test's own verdict tells me that the log is worth showing.

The other obvious route is to install a console sink next to the recorder. That would print the log of every passing test as well, and it would bury the failures. Printing at the end, on failure only, keeps normal runs quiet and needs no new setup in any test.

The destructor needs one more condition. If a test body throws while a local LogCapture is alive, the destructor runs during unwinding, before gtest has caught the exception and marked the test as failed. HasFailure is still false then, so I also check std::uncaught_exceptions(). The cost is that a LogCapture unwound by an exception that the test goes on to catch prints its log too, which is harmless. TearDown does not need this check, because gtest catches the exception from the body before it calls TearDown.

In restart_log the order matters. The present code clears the sinks, makes a new RecordingSink and installs it at once. If I printed between clearing and installing, a background thread's records would go nowhere for as long as the printing takes. So I keep the old pointer in finished, install the new sink first, and print finished afterwards. A test that holds its own copy of the old pointer still sees the earlier records, as the comment there promises.

HasFailure covers the whole test, not one case of a table. Once one case has failed, each later restart_log and the final TearDown print their recordings too, even if those cases pass. Narrowing this down would need a count of failures kept per recording, and I do not think the extra output in an already failed test justifies that state. The mqtt-connector tests and the enrollment API test call restart_log, so they are where this will be noticed.

The output needs bounds. A test can log a message of many megabytes or a flood of records, and a terminal full of that helps nobody. I print at most the last 200 records, because the end of the log is usually nearest to the failure, and at most 500 bytes of any message or field value. The heading gives the total and how many of the first records are not printed, and a cut text says how many bytes are missing. The cut counts bytes, so it can split a multi-byte character, which is acceptable in diagnostic text.

Each printed record carries its position in the recording, starting from 0 and not from the first printed line. That is the same number index_of returns, so a failed ordering check can be compared with the output directly. After the position come the level, target, message and fields, and then the source file and line when the record has them. The target and the field names are string views, so this relies on them still being valid when the test ends. They are probably string literals in most places, but a target built at run time should be checked for.

For wait_for I add one line when the limit runs out, naming the level, the text, the limit and the number of records so far. Together with the positions this answers the late-arrival question: a record whose position is at or above that number came after the wait gave up. I read the size under mutex_ instead of calling records(), which would copy every message just to count them. A record may slip in between the last poll and that read, so the number can be slightly high. This line also appears in a passing test that expects the wait to return false, because wait_for cannot know what the caller hopes for.

Take a test that calls wait_for(log::Level::Info, "ready") with the default limit, while the code writes "ready" once at Debug with the target "nymea_connector::client". Today the call returns false and the output has nothing about the log. With the new lines it still returns false, but it first prints that no INFO record containing "ready" came within 5000 ms, with the count of records so far at 1. When the failed test ends, the recording shows [0] DEBUG nymea_connector::client: ready, followed by its source location, and the wrong level is plain at once.

For the bounds, take a failed test with 250 records, one of the late ones having a message of 600 bytes. Today nothing is printed. With the new lines the heading says 250 records with the first 50 not printed, the positions run from 50 to 249, and the long message ends with a note of 100 more bytes. A failed test that logged nothing gets the heading with 0 records, which is useful in itself because it shows that the code never reached its logging.

I write to std::cout because gtest reports to standard output as well, so the log stays in order with the failure it belongs to. A test for this should pin down that a passing LogCapture prints nothing, that a failing one prints its records with their positions, that exactly 200 records are printed in full while 201 lose the first, and that a 500-byte message is not cut. It should also check that after a failure restart_log prints the old recording and leaves sink empty. Such tests need a deliberate failure, so they probably have to run the failing case in a child process and read its output.

@@ -2,15 +2,76 @@
  * Keeps every log record in a vector guarded by one mutex, so writes from any thread never overlap
  * the test's queries. Each query takes the lock and copies or counts only what it needs.
  * LogCapture and LogCaptureTest install such a sink and call clear_sinks at the end of an object's
- * or a test's lifetime.
+ * or a test's lifetime. When the test has failed by then, they print the recording to standard
+ * output, because nothing else shows what the code under test logged.
  */
 #include "log_capture.hpp"
 
 #include "eventually.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace vandrel::testing {
+
+namespace {
+
+// Bounds on what a failed test prints, so that a flood of records or a message of many megabytes
+// does not bury the failure itself.
+constexpr std::size_t max_printed_records = 200;
+constexpr std::size_t max_printed_text = 500;
+
+std::string_view level_name(log::Level level) {
+    switch (level) {
+        case log::Level::Error:
+            return "ERROR";
+        case log::Level::Warn:
+            return "WARN";
+        case log::Level::Info:
+            return "INFO";
+        case log::Level::Debug:
+            return "DEBUG";
+        case log::Level::Trace:
+            return "TRACE";
+    }
+    return "?";
+}
+
+// Cuts a long text and says how much of it is missing.
+std::string shortened(std::string_view text) {
+    if (text.size() <= max_printed_text) {
+        return std::string(text);
+    }
+    return fmt::format("{}... ({} more bytes)", text.substr(0, max_printed_text),
+                       text.size() - max_printed_text);
+}
+
+std::string describe(const log::Record& record) {
+    auto text = fmt::format("{:<5} {}: {}", level_name(record.level), record.target, shortened(record.message));
+    for (const auto& field : record.fields) {
+        text += fmt::format(" {}={}", field.name, shortened(field.value));
+    }
+    if (!record.file.empty()) {
+        text += fmt::format(" ({}:{})", record.file, record.line);
+    }
+    return text;
+}
+
+// Prints the last records, each with the position that index_of would return for it. Goes to
+// standard output, like gtest's own report, so that the two stay in order.
+void print_recording(const RecordingSink& sink) {
+    const auto records = sink.records();
+    const std::size_t first = records.size() > max_printed_records ? records.size() - max_printed_records : 0;
+    auto text = fmt::format("Log recorded by the failed test: {} records, the first {} not printed\n",
+                            records.size(), first);
+    for (std::size_t i = first; i < records.size(); ++i) {
+        text += fmt::format("  [{}] {}\n", i, describe(records[i]));
+    }
+    std::cout << text << std::flush;
+}
+
+}  // namespace
 
 void RecordingSink::write(const log::Record& record) {
     std::lock_guard lock(mutex_);
@@ -91,9 +152,19 @@
 }
 
 bool RecordingSink::wait_for(log::Level level, std::string_view text, std::chrono::milliseconds limit) const {
-    // Polls has() through the overload of eventually that takes a limit, and returns that call's
-    // result.
-    return eventually([&] { return has(level, text); }, limit);
+    // Polls has() through the overload of eventually that takes a limit.
+    if (eventually([&] { return has(level, text); }, limit)) {
+        return true;
+    }
+    // The count tells records that came too late from those already there when the wait ended.
+    std::size_t recorded = 0;
+    {
+        std::lock_guard lock(mutex_);
+        recorded = records_.size();
+    }
+    std::cout << fmt::format("No {} record containing \"{}\" came within {} ms; records so far: {}\n",
+                             level_name(level), shortened(text), limit.count(), recorded);
+    return false;
 }
 
 // Matches by substring at any level. The index lets a test check which of two messages came first.
@@ -113,6 +184,10 @@
 
 LogCapture::~LogCapture() {
     log::clear_sinks();
+    // A test left by an exception counts as failed only after the unwinding that runs this.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        print_recording(*sink_);
+    }
 }
 
 void LogCaptureTest::SetUp() {
@@ -122,14 +197,22 @@
 
 void LogCaptureTest::TearDown() {
     log::clear_sinks();
+    if (HasFailure()) {
+        print_recording(*sink);
+    }
 }
 
 // Replaces the sink rather than emptying it. Queries on sink afterwards see only later records,
-// while a copy of the old pointer still holds the earlier ones.
+// while a copy of the old pointer still holds the earlier ones. After a failure the earlier ones
+// are printed, once the new sink is in place, so that no record is lost during the printing.
 void LogCaptureTest::restart_log() {
+    const auto finished = sink;
     log::clear_sinks();
     sink = std::make_shared<RecordingSink>();
     log::install_sink(sink);
+    if (HasFailure()) {
+        print_recording(*finished);
+    }
 }
 
 }  // namespace vandrel::testing
